The record store of the file-relay benchmark ignores SIGUSR1, although that is the signal on which the benchmark processes report their counters around a measured run. Nobody can therefore tell whether the store itself held the relay back, or whether downloads were cut short. On each SIGUSR1 the store should print one line of key=value figures to standard output: time since start, processor time used, file download streams started and completed, and chunks queued. The replies it sends should stay as they are, and counting should cost next to nothing per chunk. The usage comment should describe the new line.

The second callback given to `bench::on_signals` is an empty lambda. That helper blocks SIGUSR1 and runs this callback on its own thread for each one, so the signal is received and then has no effect. The helper's own comment says the runner uses SIGUSR1 to snapshot counters around a measured run. The store has no counters to snapshot, because the loop in `serve` sends its chunks and leaves no trace of how many went out.

This matters because the store is only a fixture: a relay figure means something only if the store had capacity left. Processor time answers that best. With the default of 2 threads, suppose one line reads `seconds=10.000 cpu_seconds=4.000` and the next reads `seconds=13.000 cpu_seconds=10.000`. The store then used 6 processor seconds in a 3 second window, which is all that two threads can give, so the run measured the store. If the second line reads `cpu_seconds=5.000` instead, the store was mostly idle. I put the elapsed time in the line so that two lines can be compared without an outside clock.

The stream figures cover the other doubt, namely what was actually sent. Today, when `send_message` returns false, the handler does `co_return` silently, so a cut download looks the same as a full one from the store's side. I count a stream as started before its first chunk and as completed after its last one. Take `chunks_` equal to 3, one client that reads everything and one whose call ends while the third chunk waits. The present code prints nothing on SIGUSR1. The new code prints `started=2 completed=1 chunks=5`.

A chunk is counted only after `send_message` has returned true, so the count means queued for the client, not received by it. The same holds for a completed stream, and the comment on that field says so. The difference between started and completed also includes streams still under way, so it equals the cut streams only once the load has stopped. With `chunks_` equal to 0 the loop does not run, and the stream counts as both started and completed, which is right. The probes that take the `else` branch are not counted, since they are not downloads.

For the chunk count I use `bench::SpreadCounter`, which exists to keep many threads off one cache line, because that count changes on every message. The two stream counts change once per stream, so plain relaxed atomics are enough. I do not make all three spread counters: `add()` keeps its slot in a `thread_local` that every `SpreadCounter` shares, while each counter hands out slots on its own. Two threads that first touch different counters could end up on the same slot, and its separate load and store would then lose increments. With a single such counter the problem cannot arise, and a comment records the reason.

The counts live at namespace scope rather than in the service or in `main`. The signal thread is detached, so it may still run a report while `main` is returning. An object with static storage and no destructor work is safe to read then, whereas a local would not be. It also means that the constructor of `FileStore` need not change, and that the start time is taken before `main` begins.

The report uses `printf` followed by `fflush`, because standard output is probably a pipe to the runner and would otherwise be buffered. The figures are read one after another while the loops keep running, so a line is a close snapshot rather than an exact one, which is good enough for differences over seconds. Whoever reads the output will see extra lines after a SIGUSR1, and only then. I leave out a byte total, because the chunk size is an argument that the caller already knows.

A check should start the store with a small chunk count, read one stream to its end, send SIGUSR1 and expect started and completed to be 1 and chunks to equal the configured count. A second client that resets midway should raise started but not completed. A process that gets no SIGUSR1 should print no such line.

@@ -3,8 +3,14 @@
 // of <chunk> bytes; every other store or reconfiguration call (the start-up probes) gets an
 // empty reply.
 //
-// Usage: bench-file-store [threads] [chunk bytes] [chunks]; prints "listening on <port>".
+// Usage: bench-file-store [threads] [chunk bytes] [chunks]; prints "listening on <port>", and
+// one line of key=value figures for each SIGUSR1 (StoreCounts::print). Two such lines around a
+// measured run show what the store sent in it and whether it had processor time to spare, that
+// is, whether it could have been what limited the relay.
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +24,30 @@
 
 using ::velmora::grpc::ServerCall;
 using ::velmora::grpc::Status;
+
+// What the store has sent since it started: written on the connections' loops, read by the
+// signal thread.
+struct StoreCounts {
+  bench::Clock::time_point start = bench::Clock::now();
+  std::atomic<uint64_t> started{0};    // file streams begun
+  std::atomic<uint64_t> completed{0};  // those whose last chunk was queued for the client
+  // Chunks queued. The only SpreadCounter here: a thread keeps one slot number for all of
+  // them, which is its own only in the counter it used first.
+  bench::SpreadCounter chunks;
+
+  void print() const {
+    std::chrono::duration<double> elapsed = bench::Clock::now() - start;
+    std::printf("seconds=%.3f cpu_seconds=%.3f started=%llu completed=%llu chunks=%llu\n",
+                elapsed.count(), bench::process_cpu_seconds(),
+                static_cast<unsigned long long>(started.load(std::memory_order_relaxed)),
+                static_cast<unsigned long long>(completed.load(std::memory_order_relaxed)),
+                static_cast<unsigned long long>(chunks.total()));
+    std::fflush(stdout);
+  }
+};
+
+// Outlives main's locals: the signal thread is detached and may report until the process ends.
+StoreCounts counts;
 
 class FileStore final : public ::velmora::grpc::Service {
  public:
@@ -37,9 +67,12 @@
     }
     call->send_headers();
     if (call->route_path() == "/velmora.store.v1.Store/StreamDownloadedFile") {
+      counts.started.fetch_add(1, std::memory_order_relaxed);
       for (long i = 0; i < chunks_; ++i) {
         if (!co_await call->send_message(chunk_)) co_return;
+        counts.chunks.add();
       }
+      counts.completed.fetch_add(1, std::memory_order_relaxed);
     } else {
       call->queue_message("");
     }
@@ -60,7 +93,7 @@
       [&] {
         if (running) running->stop();
       },
-      [] {});
+      [] { counts.print(); });
   velmora::grpc::ServerOptions options;
   options.threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
   std::size_t chunk_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64 * 1024;
